A headless run still picks up SDL12COMPAT_WINDOW_SCALING from the user's environment, although a headless screen is meant never to be scaled. Headless video should start unscaled whatever the shell has set, so that --bench does not measure enlargement. Windowed runs keep today's behaviour.

The screen_request contract says that a headless screen is a plain surface on the dummy display, never scaled. In init_video the condition `r.scale > 0 && !r.headless` only keeps the program from requesting an enlargement itself. It does nothing about a SDL12COMPAT_WINDOW_SCALING that is already in the environment, and sdl12-compat reads that variable when video starts. Someone who exports a factor to enlarge old games therefore gets it applied to the dummy window as well, and each present then probably pays for a scaled copy, which --bench would count as frame cost.

The fix is to state the factor for headless runs instead of staying silent. With headless set and the shell exporting 2, the present condition is false and SDL_Init sees 2; afterwards the variable is overwritten with 1 before SDL_Init. A windowed request with scale 3 still writes 3. A windowed request with scale 0 still writes nothing, so the user's own factor stays in force, as "leave as is" promises. A negative scale is still ignored, because only values above zero are written.

I considered calling unsetenv for the headless case. Writing 1 is the better fit: it uses the same setenv call with overwrite that the driver selection already uses, and it says outright which factor is wanted rather than relying on the library's default. I put the decision in a small file-local function, so that the rule and its reason stand in one place and init_video only has to write the result. A headless request that also carries a scale, say 4, gets 1 too, since headless wins over the enlargement just as it does now.

The surface returned to callers probably keeps the requested width and height either way, so checking its size would not catch a regression. A test should set the variable to 2, call init_video with headless true, and expect getenv to return 1. A second case should use scale 0 without headless and expect the 2 to survive. The written value stays in the process environment afterwards, but so do the dummy driver settings that a headless request already makes.

@@ -11,14 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The window scaling to ask of sdl12-compat; 0 leaves the user's own setting
+// alone. A headless screen is never scaled, so it asks for 1 outright: a
+// factor inherited from the environment would enlarge the dummy window too,
+// and the scaling would count as frame cost in --bench.
+int window_scaling(const screen_request& r) {
+    if (r.headless)
+        return 1;
+    return r.scale > 0 ? r.scale : 0;
+}
+
+}  // namespace
+
 bool init_video(const screen_request& r, std::string& error) {
     if (r.headless) {  // no window opens and nothing is played
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     // sdl12-compat reads its window scaling when video starts.
-    if (r.scale > 0 && !r.headless)
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(r.scale).c_str(), 1);
+    const int scaling = window_scaling(r);
+    if (scaling > 0)
+        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scaling).c_str(), 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         error = std::string("SDL_Init failed: ") + SDL_GetError();
         return false;
